A screen point whose raw point under the board's calibration does not fit the signed 16-bit coordinates of a touch sample is silently sent to the wrong place. `rawForScreen` reports success, `toRawSamples` cuts the value to 16 bits, and the tap, drag or hold lands elsewhere on the screen.

A lookup should yield a raw point that a touch sample can hold. Where the first guess is too large but a usable point near the limit maps exactly, that point should be used. Otherwise the call should fail with a reason naming the screen point. After a failed conversion, the caller's samples should still be the screen points passed in.

The fault sits between two functions that each look reasonable alone. `rawForScreen` inverts the matrix and returns its result through plain `int` pointers, so it can return values far beyond 16 bits. `toRawSamples` then stores them with `static_cast<int16_t>`, which keeps the low 16 bits and reports nothing. The touch that goes out is well formed, but it belongs to a different point.

Take a matrix with `An` = `En` = 1, `Divider` = 100 and zeros elsewhere, and ask for screen point (800, 100). Here u is 80000, v is 10000 and the determinant is 1, so the guess is raw (80000, 10000). It maps exactly, `best` is 0 and the call succeeds. The cast turns 80000 into 14464, which the same matrix maps to screen x 144. The caller asked for 800 and is told that all went well.

A range check in `toRawSamples` alone would stop that, but it would also refuse points that can be reached. The panel's division truncates, so a coarse calibration maps many raw values to one pixel, and the guess is only one of them. Let `An` be -1, `Cn` 40000, `En` 1, `Divider` 100 and the rest 0, and ask for (72, 10). The guess is raw (32800, 1000). Today 32800 becomes -32736, which maps to x 727. Yet raw x 32767 fits, and (40000 - 32767) / 100 truncates to 72, exactly the pixel wanted.

So the limit belongs in the search itself. I let `missBy` treat a raw point outside the 16-bit field like one the matrix cannot map, which means that no neighbour can win unless it can be sent. The guess is clamped to the field before the search starts. In the second example the search then starts at (32767, 1000), finds a miss of 0 at once and returns that point. In the first example it starts at (32767, 10000), which maps to x 327, and nothing within 8 raw units reaches 800.

What to do with an inexact result needs some care. Keeping the nearest point is right when the guess itself fits, because a fine calibration may have no raw point for every pixel, and that behaviour has to stay. After clamping, however, the nearest point can be hundreds of pixels away, as 327 is from 800. I therefore accept a clamped guess only when the search ends in an exact hit. A search where no tried point can be mapped also fails, since its starting point would otherwise be returned as if it were an answer.

The clamping has to happen in `double`. At present the quotient goes through `std::lround` and then into `int`, and with a large `Divider` and small coefficients it can exceed what `int` holds before anything looks at it. `std::round` rounds halves the same way as `std::lround`, so a guess within range stays the same number. Comparing the clamped integers with the rounded values also shows whether clamping took place, without a second set of limits.

The miss itself needs a wider type too. `p->x - sx` is computed in `int` before it is widened, and a clamped start can lie far from its target. The difference of two 32-bit values can need 33 bits, and its square can pass a signed 64-bit integer. With `double` the differences are exact, a miss is 0 only for an exact hit, and infinity serves as the value for an unusable point. For ordinary screen distances the squares are small integers, so the comparisons order points as before.

Refusing points also makes a half-finished conversion more likely: a drag can start at a reachable point and end at one that is not. Today the vector is converted in place, so the samples before the failing one are already raw while the others are still screen points. I convert a copy and swap it in at the end, so a caller keeps its screen points on failure. An empty vector still succeeds without reading the calibration. `holdTouch` already converts its three samples before the first write, so a refused point leaves the pen up; only its comment needs to mention this second cause of failure.

The board program calls `toRawSamples` before `feedTouch` for taps and drags, so an unreachable point should now stop it before any record goes out. Negative raw values down to -32768 remain valid, because the sample's coordinates are signed. The program reading the FIFO probably reads them as signed as well; that is worth confirming, although 80000 fits neither reading.

A test should write both matrices into a board's SRAM. It should expect (800, 100) to fail with a reason that names the point, and (72, 10) to give raw (32767, 1000). A two-sample vector whose second point is unreachable should come back unchanged. An identity calibration should still return its points unaltered, including a negative coordinate, and an inexact match from a guess that fits should still succeed.

@@ -151,8 +151,8 @@
 
 bool holdTouch(const std::string& dir, int x, int y, int ms, uint16_t stamp, std::string* error) {
   std::vector<TouchSample> down = tapSamples(x, y, stamp);
-  // All three samples are converted before the first write, so an unusable calibration fails
-  // before the pen goes down.
+  // All three samples are converted before the first write, so an unusable calibration or a point
+  // out of its reach fails before the pen goes down.
   if (!toRawSamples(dir, down, error)) return false;
   const std::vector<TouchSample> up{down.back()};
   down.pop_back();
@@ -167,13 +167,18 @@
 
 constexpr size_t kSramMatrix = 104;  // the matrix of the calibration record at SRAM 96
 
-// Squared screen distance of raw (x, y) through m from (sx, sy); max for a point it cannot map.
-int64_t missBy(const TouchMatrix& m, int x, int y, int sx, int sy) {
+// Whether a raw coordinate fits the signed 16-bit field that a touch sample has for it.
+bool fitsSample(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Squared screen distance of raw (x, y) through m from (sx, sy); infinite for a point that a touch
+// sample cannot hold or that m cannot map.
+double missBy(const TouchMatrix& m, int x, int y, int sx, int sy) {
+  // Infinity makes any usable point the better one in the search of rawForScreen.
+  if (!fitsSample(x) || !fitsSample(y)) return HUGE_VAL;
   const auto p = m.map({x, y});
-  // The largest value makes any point that can be mapped the better one in the search of
-  // rawForScreen.
-  if (!p) return INT64_MAX;
-  const int64_t dx = p->x - sx, dy = p->y - sy;
+  if (!p) return HUGE_VAL;
+  // In double, since the squared difference of two 32-bit values can pass a signed 64-bit integer.
+  const double dx = double(p->x) - sx, dy = double(p->y) - sy;
   return dx * dx + dy * dy;
 }
 
@@ -206,16 +211,21 @@
   // Cramer's rule for two equations. With An = En = 2, Divider 1 and the rest 0, screen (10, 20)
   // gives det 4 and raw (20 / 4, 40 / 4) = (5, 10).
   const double u = double(x) * m.Divider - m.Cn, v = double(y) * m.Divider - m.Fn;
-  const int x0 = int(std::lround((m.En * u - m.Bn * v) / det));
-  const int y0 = int(std::lround((m.An * v - m.Dn * u) / det));
+  const double gx = std::round((m.En * u - m.Bn * v) / det);
+  const double gy = std::round((m.An * v - m.Dn * u) / det);
+  // The guess can lie outside the 16 bits of a touch sample, even outside an int, so it is clamped
+  // before the conversion. A coarse matrix may still map a point at the limit onto (x, y).
+  const int x0 = int(std::clamp<double>(gx, INT16_MIN, INT16_MAX));
+  const int y0 = int(std::clamp<double>(gy, INT16_MIN, INT16_MAX));
+  const bool clamped = x0 != gx || y0 != gy;
   int bx = x0, by = y0;
-  int64_t best = missBy(m, x0, y0, x, y);
+  double best = missBy(m, x0, y0, x, y);
   // Squares of growing radius, up to 8 raw units each way, until a point maps exactly. If none
-  // does, the one with the smallest miss is kept.
+  // does, the one with the smallest miss is kept, unless the guess had to be clamped.
   for (int r = 1; r <= 8 && best != 0; ++r)
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
-        const int64_t d = missBy(m, x0 + dx, y0 + dy, x, y);
+        const double d = missBy(m, x0 + dx, y0 + dy, x, y);
         // Strictly smaller, so among equal misses the point found first stays.
         if (d < best) {
           best = d;
@@ -223,20 +233,29 @@
           by = y0 + dy;
         }
       }
+  // Around a clamped guess the nearest point can be far from (x, y), so only an exact one counts.
+  if (best == HUGE_VAL || (clamped && best != 0)) {
+    setError(error, "the touch calibration in " + sram + " gives no usable raw point for screen point (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")");
+    return false;
+  }
   *rx = bx;
   *ry = by;
   return true;
 }
 
-// Works in place and reads SRAM again for each sample. After a failure the vector may be partly
-// converted and should be dropped.
+// Reads SRAM again for each sample. The samples are converted in a copy, so after a failure the
+// vector still holds the screen points.
 bool toRawSamples(const std::string& dir, std::vector<TouchSample>& samples, std::string* error) {
-  for (TouchSample& s : samples) {
+  std::vector<TouchSample> raw = samples;
+  for (TouchSample& s : raw) {
     int rx = 0, ry = 0;
     if (!rawForScreen(dir, s.x, s.y, &rx, &ry, error)) return false;
+    // rawForScreen gives only points that fit 16 bits, so the casts lose nothing.
     s.x = static_cast<int16_t>(rx);
     s.y = static_cast<int16_t>(ry);
   }
+  samples.swap(raw);
   return true;
 }
 
